The race display tests exercise a retry only for solo races, during the race and at the finish. The shell also promises that a retry of a race against a recording keeps the same opponent, and that a retry in the demonstration right after a race starts that race again. Please cover a "race this run" race and the demonstration after a solo race, so that a regression in either is caught.

The first session test ends by checking the race that "Race this run" starts: the countdown stands at `kCountdownTicks`, and `Reference()` holds `ownPasses` and the second slot's time. It then stops, so nothing there asks what happens when the player retries that race. The shell describes two behaviours of `RequestRetry` that matter here. The current mode starts again from the countdown with the same opponent, and in the demonstration right after a race, that race starts again. Both rest on state the shell keeps between race starts, which a later change could easily lose.

For the versus case I continue from the race the first test has already reached. Getting there takes a full scripted run and a queued answer to the list, so a separate test would repeat all of that for a few checks. I let the race run for `kCountdownTicks + 100` ticks, which is 163, and require a race clock above 0 so that the retry really interrupts a race in progress. For the demonstration I prefer a test of its own, placed before the one about a retry at the finish. It begins from a different moment, and its name then says which behaviour broke.

The opponent needs some care. `Opponent()` returns a pointer to 2400 bytes, and comparing pointers before and after the retry would prove little, since the same storage could hold other bytes. I therefore copy the bytes into a vector before the retry and compare contents afterwards. I compare with what was raced before the retry rather than with the stored run, because the promise is that the retry changes nothing, and how the table stores a finished run is a separate question. The split reference is checked again too: an unchanged opponent with splits measured against another run would still be wrong for the player.

In concrete values, the present lines end with the countdown at 63 and would pass even if a retry fell back to a solo race. With the new lines, the race clock is above 0 after the 163 ticks, and the retry must bring back `ModeVersus`, a countdown of 63, a race clock of 0 and no checkpoint passed. The pass ticks must still equal `ownPasses`. A retry that turned into a solo race would now fail on the mode.

In the demonstration test, the loop is bounded at 3000 ticks, so a race that never hands its run over fails instead of hanging. Ten further ticks and a check for `ModeDemo` make sure that the retry comes from the demonstration and not from the finish phase. After the retry I expect `ModeSolo`, the full countdown, a clock of 0 and a running timer. The dialog log must still hold the two calls from the hand-over, the name entry and the list, because the retry has no new run to enter. Only the tests change, so the game itself behaves as before.

@@ -159,6 +159,21 @@
     const CheckpointTimes& reference = host.shell().RaceDisplayState().Reference();
     EXPECT_EQ(std::vector<int32_t>(reference.ticks.begin(), reference.ticks.end()), ownPasses);
     EXPECT_EQ(reference.time, Entry(secondSlot).time);
+
+    // A retry during that race starts it again: the same opponent, the same splits.
+    const GameState& game = host.game().State();
+    const std::vector<uint8_t> raced(game.Opponent(), game.Opponent() + kRecordingBytes);
+    ASSERT_EQ(host.RunTicks(kCountdownTicks + 100), kCountdownTicks + 100);
+    ASSERT_GT(game.Progress().RaceTicks(), 0);
+    host.shell().RequestRetry();
+    EXPECT_EQ(game.Progress().Mode(), ModeVersus);
+    EXPECT_EQ(game.Progress().Countdown(), kCountdownTicks);
+    EXPECT_EQ(game.Progress().RaceTicks(), 0);
+    EXPECT_EQ(game.Progress().NextCheckpoint(), 0);
+    EXPECT_EQ(std::vector<uint8_t>(game.Opponent(), game.Opponent() + kRecordingBytes), raced);
+    const CheckpointTimes& again = host.shell().RaceDisplayState().Reference();
+    EXPECT_EQ(std::vector<int32_t>(again.ticks.begin(), again.ticks.end()), ownPasses);
+    EXPECT_EQ(again.time, Entry(secondSlot).time);
 }
 
 TEST_F(RaceDisplaySession, RetryInTheRaceGivesTheSameRunForTheSameInputs) {
@@ -202,6 +217,28 @@
     EXPECT_EQ(host.dialogs.Calls()[0].time, Entry(bestSlot).time);
 }
 
+TEST_F(RaceDisplaySession, RetryInTheDemonstrationAfterARaceStartsThatRaceAgain) {
+    const Recording& run = Entry(bestSlot).recording;
+    host.Start(dir.path());
+    host.dialogs.QueueName("Done");
+    host.Command(Command::Solo);
+    for (int32_t i = 0; host.dialogs.Calls().empty() && i < 3000; ++i) {
+        ASSERT_TRUE(test::TickWithRun(host, run));
+    }
+    // The name entry and the list are over, and the demonstration runs.
+    ASSERT_EQ(host.dialogs.Calls().size(), 2u);
+    ASSERT_EQ(host.RunTicks(10), 10);
+    const RaceProgress& progress = host.game().State().Progress();
+    ASSERT_EQ(progress.Mode(), ModeDemo);
+
+    host.shell().RequestRetry();
+    EXPECT_EQ(progress.Mode(), ModeSolo);
+    EXPECT_EQ(progress.Countdown(), kCountdownTicks);
+    EXPECT_EQ(progress.RaceTicks(), 0);
+    EXPECT_TRUE(host.timer.Running());
+    EXPECT_EQ(host.dialogs.Calls().size(), 2u) << "there is no new run to hand over";
+}
+
 TEST_F(RaceDisplaySession, RetryAtTheFinishHandsTheRunOverFirstThenRacesAgain) {
     // Player 1 also holds joystick 1, whose Back button asks for the retry.
     host.joysticks.SetCapabilities(0, JoystickResult::Ok, JoystickCaps{0, 65535, 0, 65535});
